Worksheet formulas are taken for circular as soon as they lean on too long a chain of other formulas. A running total, where each row adds its number to the total above, is refused from row 258 on with "refers to itself", although it has no circle. Formulas that refer to the same formula several times also repeat its evaluation each time, so the work can double at every step.

Long chains should evaluate to their proper values, and real circles should still be refused with the same wording, though a longer circle may name another of its formulas.

The worksheet decides that a formula is circular by counting. `EvaluateAt`, `Evaluate` and `SumArea` call each other, every reference from one formula to the next raises `depth` by one, and `Evaluate` refuses once `depth` is greater than `kMaxFormulaDepth`, which is 256. A real circle does run into that limit, but so does any honest chain that is long enough. The limit measures length, whereas the message claims a circle.

A running total shows it. Let B1 to B300 each hold 1, let C1 hold "=SUM(B1)", C2 "=SUM(C1,B2)", and so on down to C300. `ValueAt` on C257 starts at depth 0 and reaches C1 at depth 256, which still passes, so the result is 257. On C258 the walk reaches C1 at depth 257 and is refused with "The formula SUM(B1) refers to itself". That text names a formula which refers to one plain number, so it sends the user looking in the wrong place.

`Recalculate` suffers in the same way. It walks the stored cells and writes each result as it goes, so on this sheet it stores the first 257 totals and then throws at row 258. The program calls `Recalculate` from its xlsx file code and reads chart values through `ValueAt`, so a long column of totals probably stops a whole workbook and not just one cell.

The recursion has a second weakness, which matters more once long chains are allowed: nothing remembers a result. If A1 holds 1, A2 holds "=SUM(A1,A1)", A3 holds "=SUM(A2,A2)" and so on, then each formula evaluates its predecessor twice. Asking for A30 evaluates A2 two to the power of 28 times, which is more than 268 million, although only 29 formulas are involved. Lifting the limit without dealing with this would let such sheets run practically for ever.

Raising `kMaxFormulaDepth` is the obvious small change, but I reject it. It only moves the row at which an honest chain fails, and every level costs three nested calls at worst, so a limit high enough for a long column would risk exhausting the call stack. Recursion with a set of cells in progress would detect circles properly, but it would keep that stack risk. I therefore want the open formulas in a vector on the heap, with a loop that works on the last one.

The central piece is `FormulaValues`, a map from a formula cell to an optional value. A cell missing from the map has not been met, a cell with an empty optional is open, and a cell with a value is finished. That gives an exact test for a circle: a formula is circular when it waits for a formula that is itself still open, because the open ones are exactly the path from the starting cell to the current one.

`Evaluate` and `SumArea` can keep their shape. Instead of recursing they read referenced cells through `ReadCell`, which returns the finished value of a formula cell, or adds the cell to `waiting` and returns an empty value. When `waiting` is empty after an evaluation, the result is final. Otherwise the result is thrown away, the cells in `waiting` are worked out in order, and the formula is evaluated again. By then every formula it reads has a value, so no formula is evaluated more than twice. I prefer this to a separate function that gathers references, since that would need a second walk over the areas that must always agree with `SumArea`.

`EvaluateFormula` holds the loop. With the running total, C258 is opened and waits for C257, which waits for C256, and so on to C1, which waits for nothing and gets 1. The list then unwinds and C258 becomes 258. In the doubling example A3 lists A2 twice. The first entry opens A2, the second finds its value and moves on, so A30 comes out as 536870912 after at most 58 evaluations.

Circles must stay refused. With "=B1" in A1 and "=A1" in B1, the present code starting at A1 alternates between the two and passes the limit at depth 257, in the formula of B1, so it says "The formula A1 refers to itself". In the new loop B1 is the formula that waits for the still open A1, and I name the formula that closes the circle, which gives the same message. A cell that refers to itself also reads the same. In a circle of four cells the counting names the second cell, whereas the loop names the fourth. Both belong to the circle, so I accept that difference in the text.

Other refusals should keep their order. The present code finishes the first reference before it looks at the second, so if one reference is circular and another cannot be parsed, the earlier one decides which error is raised. That is why each open formula keeps a position, `taken`, in its `waiting` list and checks one reference at a time. Checking the whole list for open formulas at once would be a little shorter, but it could report a circle ahead of an unreadable formula that is read first.

The sums themselves have to stay identical to the last bit. `SumArea` still adds in the same row and column order, and `Evaluate` still adds the area subtotals in term order, so rounding does not change. A reference outside SUM still takes only the first cell of its area, a text passes through it as a text, and a cell that was never stored reads as empty.

I key the map by the address of the `StoredCell`. This is safe only while no cell is added, because the store's references hold until then. Evaluation only reads, and `Recalculate` calls `cells_.At` for cells it is just visiting, so none is new. The map can therefore live for the whole walk in `Recalculate`. Writing results back does not make it stale either, because formulas read each other's values from the map and never the stored result of a formula cell. `ValueAt` starts with an empty map on each call, so a value read after a cell has changed is as fresh as today.

If a refusal is thrown, some cells remain in the map without a value. That does no harm, because the map is a local variable in `ValueAt` and in `Recalculate` and disappears with the exception. `Recalculate` still writes results as it walks, so the cells before a refused formula keep their new values, as they do now. The order of the walk still does not affect the results.

A test should build the running total over 300 rows, expect 258 from C258 and 300 from C300, and then check after `Recalculate` that the stored number in C300 is 300 as well. It should cover the doubling chain up to A30, which would hardly finish under the present lines. For circles it should pin a cell that refers to itself, a pair of cells, and a SUM whose area contains its own cell, each refused with "refers to itself". A formula that reads the same finished formula twice belongs there too, because it must not be mistaken for a circle.

@@ -2,13 +2,17 @@
  * Keeps a worksheet's cells, column widths, row heights and merged areas, and evaluates its
  * formulas. Merged areas are held twice: once in the order they were added, and once sorted by
  * first row together with the tallest span, so overlap searches can skip most merges. Formula
- * values come from mutual recursion through EvaluateAt, Evaluate and SumArea, where a depth limit
- * refuses circular references. FitRowsToWrappedText measures wrapped texts with text_fit and
+ * values come from EvaluateFormula, which works out the formulas a cell depends on before the cell
+ * itself, keeps the open ones in a list of its own, and refuses a formula that waits for an open
+ * one as a circular reference. FitRowsToWrappedText measures wrapped texts with text_fit and
  * raises row heights to fit them.
  */
 #include "reports/spreadsheet/worksheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "reports/spreadsheet/formula.h"
 #include "reports/spreadsheet/sheet_errors.h"
@@ -17,9 +21,6 @@
 namespace grovix::sheet {
 
 namespace {
-
-// Formulas that refer to formulas deeper than this are taken for a circular reference.
-constexpr int kMaxFormulaDepth = 256;
 
 void RequireCell(int row, int column) {
   if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn) {
@@ -220,10 +221,37 @@
 
 namespace {
 
-CellValue EvaluateAt(const Worksheet& sheet, int row, int column, int depth);
+// The formula cells met so far with their values; one that is still open, because formulas it
+// refers to come first, has no value yet. Cells are named by their address in the store, which
+// holds because evaluating adds no cell.
+using FormulaValues = std::unordered_map<const StoredCell*, std::optional<CellValue>>;
+
+// A formula being worked out: the formula cells it waits for, in the order it reads them, and how
+// many of those have been taken up.
+struct OpenFormula {
+  const StoredCell* cell;
+  std::vector<const StoredCell*> waiting;
+  std::size_t taken = 0;
+};
+
+// A cell's value as a formula reads it. A formula cell without a value yet is added to waiting and
+// reads as empty.
+CellValue ReadCell(const CellStore& store, const StoredCell& cell, const FormulaValues& values,
+                   std::vector<const StoredCell*>& waiting) {
+  if (!cell.HasFormula()) {
+    return store.ValueOf(cell);
+  }
+  auto found = values.find(&cell);
+  if (found == values.end() || !found->second) {
+    waiting.push_back(&cell);
+    return CellValue();
+  }
+  return *found->second;
+}
 
 // Σ of the numbers in an area (texts and empty cells count nothing).
-double SumArea(const Worksheet& sheet, const Area& area, int depth) {
+double SumArea(const Worksheet& sheet, const Area& area, const FormulaValues& values,
+               std::vector<const StoredCell*>& waiting) {
   double sum = 0;
   const auto& rows = sheet.Store().Rows();
   // Rows are kept in row order, so the search finds the first stored row at or after
@@ -236,9 +264,8 @@
         continue;
       }
       if (cell.HasFormula()) {
-        // A formula cell adds its freshly evaluated value, and the depth already raised by
-        // Evaluate is passed on unchanged.
-        sum += EvaluateAt(sheet, row->row, cell.column, depth).Number();
+        // A formula cell adds its freshly evaluated value, not the stored one.
+        sum += ReadCell(sheet.Store(), cell, values, waiting).Number();
       } else if (cell.kind == CellKind::Number) {
         sum += cell.number;
       }
@@ -247,12 +274,9 @@
   return sum;
 }
 
-CellValue Evaluate(const Worksheet& sheet, const std::string& text, int depth) {
-  // Each reference from one formula to another adds one to depth. So if A1 holds "=B1" and B1
-  // holds "=A1", they recurse until the depth passes 256 and the formula is refused.
-  if (depth > kMaxFormulaDepth) {
-    Refuse("The formula " + text + " refers to itself");
-  }
+// The value of a formula text; it is final only when no cell was added to waiting.
+CellValue Evaluate(const Worksheet& sheet, const std::string& text, const FormulaValues& values,
+                   std::vector<const StoredCell*>& waiting) {
   auto formula = ParseFormula(text);
   if (!formula) {
     Refuse("The formula " + text + " cannot be evaluated");
@@ -261,18 +285,54 @@
     const auto& term = formula->terms.front();
     // A reference outside SUM takes only the area's first cell: "=B2:C3" gives the value of B2.
     if (term.area) {
-      return EvaluateAt(sheet, term.area->firstRow, term.area->firstColumn, depth + 1);
+      const StoredCell* cell = sheet.Store().Find(term.area->firstRow, term.area->firstColumn);
+      return cell ? ReadCell(sheet.Store(), *cell, values, waiting) : CellValue();
     }
     return CellValue(term.number);
   }
   double sum = 0;
   for (const auto& term : formula->terms) {
-    sum += term.area ? SumArea(sheet, *term.area, depth + 1) : term.number;
+    sum += term.area ? SumArea(sheet, *term.area, values, waiting) : term.number;
   }
   return CellValue(sum);
 }
 
-CellValue EvaluateAt(const Worksheet& sheet, int row, int column, int depth) {
+// Works out a formula cell, and every formula it depends on, into values. The open formulas are
+// kept in a vector rather than on the call stack, so long chains of formulas evaluate too.
+void EvaluateFormula(const Worksheet& sheet, const StoredCell& cell, FormulaValues& values) {
+  if (!values.try_emplace(&cell).second) {
+    return;
+  }
+  const CellStore& store = sheet.Store();
+  std::vector<OpenFormula> open;
+  open.push_back(OpenFormula{&cell, {}});
+  while (!open.empty()) {
+    OpenFormula& top = open.back();
+    if (top.taken == top.waiting.size()) {
+      // The first evaluation finds what the formula waits for; the second, when all of that has
+      // values, gives the result.
+      top.waiting.clear();
+      top.taken = 0;
+      CellValue value = Evaluate(sheet, store.FormulaOf(*top.cell), values, top.waiting);
+      if (top.waiting.empty()) {
+        values[top.cell] = std::move(value);
+        open.pop_back();
+      }
+      continue;
+    }
+    const StoredCell* next = top.waiting[top.taken++];
+    auto [found, isNew] = values.try_emplace(next);
+    if (isNew) {
+      open.push_back(OpenFormula{next, {}});
+    } else if (!found->second) {
+      // The awaited formula is itself open: if A1 holds "=B1" and B1 holds "=A1", B1 waits for A1
+      // while A1 waits for B1.
+      Refuse("The formula " + store.FormulaOf(*top.cell) + " refers to itself");
+    }
+  }
+}
+
+CellValue EvaluateAt(const Worksheet& sheet, int row, int column, FormulaValues& values) {
   const CellStore& store = sheet.Store();
   const StoredCell* cell = store.Find(row, column);
   if (!cell) {
@@ -282,22 +342,26 @@
   if (!cell->HasFormula()) {
     return store.ValueOf(*cell);
   }
-  return Evaluate(sheet, store.FormulaOf(*cell), depth);
+  EvaluateFormula(sheet, *cell, values);
+  return *values.at(cell);
 }
 
 }  // namespace
 
 CellValue Worksheet::ValueAt(int row, int column) const {
-  return EvaluateAt(*this, row, column, 0);
+  FormulaValues values;
+  return EvaluateAt(*this, row, column, values);
 }
 
 void Worksheet::Recalculate() {
+  // Shared by the whole walk, so a formula that others refer to is worked out only once.
+  FormulaValues values;
   for (const CellRow& row : cells_.Rows()) {
     for (const StoredCell& cell : row.cells) {
       if (cell.HasFormula()) {
-        // Referenced formulas are evaluated afresh rather than read from stored values, so the
-        // order of this walk does not change the results.
-        CellValue value = EvaluateAt(*this, row.row, cell.column, 0);
+        // Referenced formulas are read from values, never from their stored results, so the order
+        // of this walk does not change the results.
+        CellValue value = EvaluateAt(*this, row.row, cell.column, values);
         StoredCell& kept = cells_.At(row.row, cell.column);
         // The formula number is saved before SetValue and written back after it, so the cell keeps
         // its formula next to the new value.
